The text converter takes a text piece by piece, but the tests mostly hand it over in one piece. Invalid UTF-8 is checked only on whole texts, so a wrong mark, place or count would go unnoticed if it arose because a broken sequence straddles two pieces. The limit on noted places is tested by number alone, not by which places are kept. I want the tests to cover conversion in pieces of several sizes, for valid and invalid text, including pieces without bytes, with the same output, places and count expected as for the whole text.

The converter is built to be fed gradually. `CTextConverter::Convert` takes some bytes and a `last` flag, and its header promises that a UTF-8 sequence cut between two pieces is taken whole from both. The test helper `Convert` uses none of that: it makes a single call with `text.size()` bytes and `last` set to true. Every test that goes through the helper therefore sees the converter only in its simplest use.

The comment at the head of the tests says so openly: the test of cut sequences calls the converter directly, since only there may a piece end without ending the text. The table of invalid UTF-8 goes through the helper, so its inputs are always whole. That leaves the harder combination unpinned, namely a sequence that turns out to be broken after the piece holding its first byte has already been consumed.

That combination matters because of what the converter has to remember. The header shows that it keeps the number of continuation bytes still expected, the permitted range of the next byte, and the place where the sequence began. If any of these were lost or restarted at the start of a piece, whole-text tests would still pass, while a file read in blocks could get an extra question mark or a wrong column.

The natural remedy is an option on the helper: a piece size, given as a last parameter that defaults to the whole text. Calls that don't name a size keep feeding one final piece. I prefer this to a second helper beside `Convert`, because the two would differ only in a loop, and to hand-written calls in each test, because the casts and the output buffer would be repeated everywhere.

For the default I use `kWhole`, which is `std::string::npos`. The helper's loop sends pieces with `last` false while more than `pieceSize` bytes remain, and then sends the rest with `last` true. No string has more than `npos` bytes, so with the default the loop body does not run and the single call is the same as today. A size of 0 would never advance, so the comment asks for at least 1. When a failure message prints `kWhole` it appears as a huge number, which I accept as recognisable.

The loop condition is strictly greater than, and that is deliberate. A text whose length is an exact multiple of the piece size then ends with a full piece marked as last, rather than with a full piece followed by an empty one. The empty last piece is a case in its own right, and I would rather test it on purpose than have it appear only for certain lengths.

Take the existing case "cut by the end", whose input is `ok` followed by E2 80. Today the converter gets all four bytes at once and the test expects `ok?` with the places `1 1:3`. With a piece size of 3 it first gets `ok` and E2 with `last` false, then 80 with `last` true. The expected output and places are the same, but now the place 1:3 has to survive from the first call to the second.

The case "place after lines" shows the same for valid characters. Its input is `x`, a carriage return, a line feed, D0 9F and FF. With a piece size of 4, D0 ends the first piece and 9F opens the second. The result must still be the letter as CF and one question mark, with `1 2:2`: the line number has to carry over, and the letter must count as one column although its two bytes arrive separately.

The table inputs are short, so I run each of them at every piece size from 1 up to its own length. The largest size equals the whole text, which keeps the present check intact. Each run needs a fresh `CTextConverter`, because the helper does not reset the one it is given, and places from an earlier run would otherwise add up.

I also add three inputs in which the point of breakage is interesting once it falls between pieces. D0 D0 9F breaks a sequence with the first byte of another, so the output is one mark and then CF. F0 9F 98 followed by `z` is three good bytes of four and gives a single mark. E2 80 followed by a line end and FF gives marks at 1:1 and 2:1. All three follow from the rule that a sequence ends at the first byte that cannot continue it, and that this byte is then examined afresh.

The Russian text compared with iconv is too long to try at every size, so it uses a short list: 1, 2, 3, 7 and the whole. Size 1 cuts each sequence at every place inside it. The larger sizes mix sequences that fit within a piece with sequences that cross its end, since spaces and punctuation shift the alignment of the two-byte letters. Both directions run at these sizes; from a code page each byte is a character, so there the check is simple but costs next to nothing.

The test of the place limit has a second weakness besides feeding one piece. It checks that `InvalidPlaces()` has `kMaxNotedPlaces` entries, but not which ones, so a converter that kept the last 20 of the 25 would pass despite the test's name. I build the expected text in the format of `DumpPlaces`: the count 25, then 1:1 to 1:20. Running it in pieces also shows that the limit belongs to the text. With size 7 the pieces hold 7, 7, 7 and 4 bytes, and none of them alone reaches 20.

Pieces without bytes need direct calls, because the helper sends one only when the text itself is empty. I feed `a` and E2 80 as an unfinished piece, then an empty unfinished piece, and expect only `a` in the output and a count of 0, since the missing byte may still come. An empty last piece then has to give `a?` and `1 1:2`. This follows from the header's description of `last`: no bytes follow, so a sequence still open is invalid.

The comments have to follow. The opening description should mention texts whole and in pieces, and the remark that only one test may end a piece early becomes false, so it has to describe what the direct calls are for. I leave `Reset` out: the header says only that it goes back to the start of a text, and whether that clears the places and the count would have to be checked before a test relies on it. Nothing outside the tests needs to change, because the piecewise behaviour they pin is already what the converter promises.

@@ -1,5 +1,5 @@
 // Text conversion with UTF-8: every byte of the five code pages against the C library's iconv,
-// characters a page lacks, invalid UTF-8 and its places, sequences cut between pieces.
+// characters a page lacks, invalid UTF-8 and its places, texts whole and cut into pieces.
 #include "services/text_converter.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the converter's output byte for byte, either against what iconv makes of the same text or
-// against strings written out by hand. Convert feeds a whole string as one final piece; tests that
-// need the noted places or the count pass in their own converter and read it afterwards. The test
-// of cut sequences calls the converter directly, since only there may a piece end without ending
-// the text.
+// against strings written out by hand. Convert feeds a string whole or in pieces of a given size;
+// tests that need the noted places or the count pass in their own converter and read it
+// afterwards. Two tests call the converter directly: one cuts a text in two at every place, the
+// other feeds pieces without bytes and looks at the output between them.
 struct PageName {
     TextEncoding m_code;
     const char* m_iconvName;
@@ -56,16 +56,30 @@
     return true;
 }
 
+// The piece size that feeds a text in one piece, since no string is longer.
+const std::size_t kWhole = std::string::npos;
+
+// For texts too long to try every size. Size 1 cuts a sequence at every place inside it; with the
+// others some sequences fit in a piece and some cross its end.
+const std::size_t kPieceSizes[] = {1, 2, 3, 7, kWhole};
+
 // With `keep` given, `src` and `dst` have no effect on the result, so the caller must have built
 // `keep` for the same pair. It is not reset either: its places and count stay readable after the
-// call.
+// call. `pieceSize`, at least 1, is the length of every piece but the last, which takes the rest.
 std::string Convert(const std::string& text, TextEncoding src, TextEncoding dst,
-                    CTextConverter* keep = nullptr)
+                    CTextConverter* keep = nullptr, std::size_t pieceSize = kWhole)
 {
     CTextConverter local(src, dst);
     CTextConverter& converter = keep != nullptr ? *keep : local;
     std::vector<unsigned char> out;
-    converter.Convert(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true, out);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    // Strictly more than a piece must remain, so that the last piece is empty only for an empty
+    // text.
+    for (; text.size() - at > pieceSize; at += pieceSize) {
+        converter.Convert(bytes + at, pieceSize, false, out);
+    }
+    converter.Convert(bytes + at, text.size() - at, true, out);
     return std::string(out.begin(), out.end());
 }
 
@@ -114,8 +128,13 @@
     for (const PageName& page : kPages) {
         std::string paged;
         ASSERT_TRUE(ConvertWithIconv(russian, "UTF-8", page.m_iconvName, paged));
-        EXPECT_EQ(Convert(russian, TextEncoding::Utf8, page.m_code), paged) << page.m_iconvName;
-        EXPECT_EQ(Convert(paged, page.m_code, TextEncoding::Utf8), russian) << page.m_iconvName;
+        // However the text is cut, the result is that of the whole.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(Convert(russian, TextEncoding::Utf8, page.m_code, nullptr, pieceSize), paged)
+                << page.m_iconvName << " in pieces of " << pieceSize;
+            EXPECT_EQ(Convert(paged, page.m_code, TextEncoding::Utf8, nullptr, pieceSize), russian)
+                << page.m_iconvName << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -160,14 +179,24 @@
         {"cut by the end",          "ok\xE2\x80",           "ok?",    "1 1:3"},
         {"place after lines",       "x\r\n\xD0\x9F\xFF",    "x\r\n\xCF?", "1 2:2"},
         {"valid multi-byte counts one column", "\xD0\x9F\xD0\x9F\xFE", "\xCF\xCF?", "1 1:3"},
+        {"broken off by a new sequence", "\xD0\xD0\x9F",    "?\xCF",  "1 1:1"},
+        {"three bytes of four",     "\xF0\x9F\x98z",        "?z",     "1 1:1"},
+        {"broken off by a line end", "\xE2\x80\r\n\xFF",    "?\r\n?", "2 1:1 2:1"},
         // clang-format on
     };
     for (const auto& c : cases) {
-        // A new converter for each case, so that places and count start from nothing.
-        CTextConverter converter(TextEncoding::Utf8, TextEncoding::Win1251);
-        EXPECT_EQ(Convert(c.input, TextEncoding::Utf8, TextEncoding::Win1251, &converter), c.output)
-            << c.name;
-        EXPECT_EQ(DumpPlaces(converter), c.places) << c.name;
+        // From single bytes up to the whole input in one piece: a sequence may begin in one piece
+        // and prove invalid in a later one, and its place is still where it began.
+        for (std::size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize) {
+            // A new converter for each run, so that places and count start from nothing.
+            CTextConverter converter(TextEncoding::Utf8, TextEncoding::Win1251);
+            EXPECT_EQ(Convert(c.input, TextEncoding::Utf8, TextEncoding::Win1251, &converter,
+                              pieceSize),
+                      c.output)
+                << c.name << " in pieces of " << pieceSize;
+            EXPECT_EQ(DumpPlaces(converter), c.places)
+                << c.name << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -189,16 +218,43 @@
     }
 }
 
+TEST(TextConverter, PiecesWithoutBytesLeaveASequenceOpenUntilTheLast)
+{
+    const std::string text = "a\xE2\x80";  // a letter, then two bytes of a sequence of three
+    CTextConverter converter(TextEncoding::Utf8, TextEncoding::Win1251);
+    std::vector<unsigned char> out;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    converter.Convert(bytes, text.size(), false, out);
+    converter.Convert(bytes + text.size(), 0, false, out);
+    // The third byte may still come, so nothing is written or counted for the sequence yet.
+    EXPECT_EQ(std::string(out.begin(), out.end()), "a");
+    EXPECT_EQ(converter.InvalidCount(), 0);
+    // The last piece ends the text although it brings no byte itself.
+    converter.Convert(bytes + text.size(), 0, true, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "a?");
+    EXPECT_EQ(DumpPlaces(converter), "1 1:2");
+}
+
 TEST(TextConverter, KeepsTheFirstPlacesAndCountsAll)
 {
-    CTextConverter converter(TextEncoding::Utf8, TextEncoding::Koi8);
     // 0xFF occurs nowhere in UTF-8, so each of the 25 bytes is an invalid sequence of its own: 25
     // counted, 20 places kept.
     const std::string text(CTextConverter::kMaxNotedPlaces + 5, '\xFF');
-    EXPECT_EQ(Convert(text, TextEncoding::Utf8, TextEncoding::Koi8, &converter),
-              std::string(text.size(), '?'));
-    EXPECT_EQ(converter.InvalidCount(), static_cast<std::int64_t>(text.size()));
-    EXPECT_EQ(converter.InvalidPlaces().size(), CTextConverter::kMaxNotedPlaces);
+    // As DumpPlaces writes them: the count, then columns 1 to 20 of the first line.
+    std::string places = std::to_string(text.size());
+    for (std::size_t column = 1; column <= CTextConverter::kMaxNotedPlaces; ++column) {
+        places += " 1:" + std::to_string(column);
+    }
+    // The limit is one for the whole text, not for each piece.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        CTextConverter converter(TextEncoding::Utf8, TextEncoding::Koi8);
+        EXPECT_EQ(Convert(text, TextEncoding::Utf8, TextEncoding::Koi8, &converter, pieceSize),
+                  std::string(text.size(), '?'))
+            << "in pieces of " << pieceSize;
+        EXPECT_EQ(converter.InvalidCount(), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(converter.InvalidPlaces().size(), CTextConverter::kMaxNotedPlaces);
+        EXPECT_EQ(DumpPlaces(converter), places) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(TextConverter, StandardNamesAndWhichPairsAreConverted)
